AudioSource asks the audio system for work that nobody can hear. Setting the volume, pitch or output group re-applies the source to its voices even when the stored value stays the same, and callers set volumes every physics step with values that are often clamped to the same 1. A one-shot whose volume scale clamps to 0 still takes a voice, which can cut off an audible one-shot when the pool is full. Unchanged settings should leave the system alone, and such one-shots should not start or count as playing. Clamping and warnings should stay as they are.

The three setters that matter here share one pattern: check the argument, store it, then call `owner->ApplySource(*this)` if there is an owner. None of them looks at what was stored before. The call therefore goes out whether the setting moved or not, and the system has no hint that the request is redundant. `ApplySource` probably walks the voices of the source and pushes gain and pitch to OpenAL, which is cheap once but pointless when repeated with identical values.

The comment in `SetVolume` shows why repetition is the normal case. Callers derive the volume from a speed every physics step, and those speeds overshoot 1 by design. Take a source whose stored volume is 0.4 and which then receives 1.7 and 1.9 on two consecutive steps. Today both calls store 1.0 and both call `ApplySource`. With the new code the first call moves 0.4 to 1.0 and applies it, while the second clamps to 1.0, finds that value already stored and returns.

This example also decides where the comparison belongs. Comparing the raw argument with the stored value would miss the overshoot, because 1.9 is not equal to 1.0. The comparison has to come after clamping. An exact floating-point comparison is right at that point: any real difference, however small, should still reach the voices, and a tolerance would let a slow fade drift away from what the caller asked for.

Volume and pitch then need the same four steps: refuse a non-finite value with a warning, clamp, compare, store. I put them in one file-local function, `StoreSetting`, which takes the name for the warning, the range and a reference to the stored value, and returns whether that value changed. Writing the comparison into both setters would also work, but it would duplicate the sequence whose order is the important part. The header cannot gain a private member for this, and it does not need one, since the function only touches the float it is given.

The refusal path has to keep its behaviour exactly. A NaN volume with 0.4 stored currently logs "AudioSource: volume nan is not a number; kept 0.400000" and leaves the stored volume alone, and the shared function builds the same text from the name it receives. It returns false there, so a refused value makes no call to the system, which matches the early return in the present setters. The function builds a `std::string` from the name, so I include `<string>` directly.

The output group is a pointer, so it needs only a comparison of its own. I place it after the check that refuses a group of another audio system, so that the warning for a foreign group is decided exactly as before. A group lives as long as its system, and a source forgets its group when the system goes away, so an equal pointer really does mean the same group and not a new one at a reused address.

Skipping the call is safe only if nothing relies on a repeated setter to refresh the voices. Mixer volume and pitch changes have their own path: the mixer tells the system that gains or pitches changed, so that playing voices follow. A newly started voice has to pick up the volume and pitch of its source by itself, because a volume set before playing must be honoured. That part probably happens inside `StartVoice`, and I want to confirm it there before relying on it.

The one-shot is the more audible half of the problem. `PlayOneShot` clamps the scale to the range 0 to 10 and always passes the result to `StartVoice`, so a scale of -0.5 starts a voice with a scale of 0.0. The pool is limited, and a one-shot beyond the limit takes the voice of the oldest one-shot. A sound that is silent from start to end can therefore end one that the player is hearing. With the new code, -0.5 still clamps to 0.0, but the function returns before `StartVoice`.

Only the scale justifies this, not the volume of the source. The scale is handed over once, when the voice starts, and the source keeps no copy that could be raised later. The source volume applies at once to one-shots that are already playing, so a one-shot started at volume 0 can become audible halfway through and must still be started. I therefore test the clamped scale alone and leave a source volume of 0 out of the condition.

The other scales keep their results. 2.5 stays 2.5, 12 becomes 10, and a non-finite scale logs its warning and plays at 1, because there is no earlier value to fall back on. I move that decision into `OneShotScale`, so that `PlayOneShot` reads as choosing a scale, dropping a silent one and starting the rest. The check for a null clip stays in front, so a null clip with scale 0 still warns.

Callers can notice one difference: after a one-shot with a scale of 0 or below, `isPlaying` no longer becomes true because of it, and the count of active voices does not rise. That agrees with the documented meaning of `isPlaying`, which speaks of a one-shot that still sounds. Code that used a silent one-shot as a timer would lose it. The game and menu callers that I know of play one-shots at the default scale of 1, so this does not affect them.

Tests should pin the one-shot rule first: on a system with a single voice, an audible one-shot must survive a second one with scale 0, and a lone one-shot with scale -0.5 must leave `isPlaying` false. The skipped applications are not directly observable, so the useful check is that real changes still arrive. On a loopback system, a playing loop taken from 0.4 to 1.7, then to 1.9 and back to 0.4 should render at gains of 0.4, 1, 1 and 0.4. Similar checks for the pitch and for routing to a group and back to nullptr would cover the other two setters.

@@ -1,18 +1,56 @@
 /*
  * Holds the playback settings of one source and forwards them to the audio system, which runs the
  * voices. Volume, pitch and output group are stored first, and the system is then asked to apply
- * them to this source. The system pointer may be null: settings are still kept, but nothing is
- * played and isPlaying is false. Construction registers the source and destruction unregisters it.
+ * them to this source, but only when the stored value changed. A one-shot whose own scale makes it
+ * silent is not started, so it takes no voice from the pool. The system pointer may be null:
+ * settings are still kept, but nothing is played and isPlaying is false. Construction registers the
+ * source and destruction unregisters it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_mixer_group.h"
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+constexpr float MIN_VOLUME = 0.0f;
+constexpr float MAX_VOLUME = 1.0f;
+// A one-shot's scale may go above 1, unlike the source volume: 2.5 stays 2.5 and 12 becomes 10.
+constexpr float MAX_ONE_SHOT_SCALE = 10.0f;
+
+/// Clamps requested to [lowest, highest] and stores it. True when the stored value changed, so
+/// the voices have to follow. A non-finite value is refused with a warning that names the setting.
+bool StoreSetting(const char* what, float requested, float lowest, float highest, float& stored) {
+    if (!std::isfinite(requested)) {
+        core::LogWarning("AudioSource: " + std::string(what) + " " + std::to_string(requested) +
+                         " is not a number; kept " + std::to_string(stored));
+        return false;
+    }
+    // Compared after clamping: different requests beyond the range are the same setting.
+    const float accepted = std::clamp(requested, lowest, highest);
+    if (accepted == stored)
+        return false;
+    stored = accepted;
+    return true;
+}
+
+/// The scale a one-shot is played at; 0 when it could not be heard at any source volume.
+float OneShotScale(float requested) {
+    if (!std::isfinite(requested)) {
+        core::LogWarning("AudioSource: one-shot volume scale is not a number; played at 1");
+        // Unlike in StoreSetting there is no earlier value to keep, so the neutral factor is used.
+        return 1.0f;
+    }
+    return std::clamp(requested, 0.0f, MAX_ONE_SHOT_SCALE);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSystem* system) : owner(system) {
     if (owner != nullptr)
@@ -41,25 +79,19 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    if (!std::isfinite(volume)) {
-        core::LogWarning("AudioSource: volume " + std::to_string(volume) +
-                         " is not a number; kept " + std::to_string(sourceVolume));
+    // Callers set volumes from speeds every physics step, and those overshoot 1 by design;
+    // that is clamping, not bad input, so it is silent. While the volume stays at 1 the voices
+    // are left alone.
+    if (!StoreSetting("volume", volume, MIN_VOLUME, MAX_VOLUME, sourceVolume))
         return;
-    }
-    // Callers set volumes from speeds every physics step, and those overshoot 1 by design;
-    // that is clamping, not bad input, so it is silent.
-    sourceVolume = std::clamp(volume, 0.0f, 1.0f);
     if (owner != nullptr)
         owner->ApplySource(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (!std::isfinite(pitch)) {
-        core::LogWarning("AudioSource: pitch " + std::to_string(pitch) + " is not a number; kept " +
-                         std::to_string(sourcePitch));
+    if (!StoreSetting("pitch", pitch, AudioMixerGroup::MIN_PITCH, AudioMixerGroup::MAX_PITCH,
+                      sourcePitch))
         return;
-    }
-    sourcePitch = std::clamp(pitch, AudioMixerGroup::MIN_PITCH, AudioMixerGroup::MAX_PITCH);
     if (owner != nullptr)
         owner->ApplySource(*this);
 }
@@ -72,6 +104,10 @@
                          "\" belongs to another audio system; output unchanged");
         return;
     }
+    // Changes inside the group reach the voices through its mixer, so routing into the same group
+    // again has nothing to apply.
+    if (newGroup == group)
+        return;
     group = newGroup;
     if (owner != nullptr)
         owner->ApplySource(*this);
@@ -99,15 +135,15 @@
         core::LogWarning("AudioSource: PlayOneShot without a clip");
         return;
     }
-    if (!std::isfinite(volumeScale)) {
-        core::LogWarning("AudioSource: one-shot volume scale is not a number; played at 1");
-        // Unlike in SetVolume there is no earlier value to keep, so the neutral factor is used.
-        volumeScale = 1.0f;
-    }
-    // The scale may go above 1, unlike the source volume: 2.5 stays 2.5 and 12 becomes 10. The
-    // clip is passed straight on, so currentClip is unchanged.
+    const float scale = OneShotScale(volumeScale);
+    // The scale is fixed once the voice starts, so at 0 the sound stays silent to its end, and
+    // starting it could take the voice of a one-shot that is heard. A source volume of 0 is
+    // different: it may be raised while the one-shot plays, so that one is started.
+    if (scale == 0.0f)
+        return;
+    // The clip is passed straight on, so currentClip is unchanged.
     if (owner != nullptr)
-        owner->StartVoice(*this, oneShot, true, std::clamp(volumeScale, 0.0f, 10.0f));
+        owner->StartVoice(*this, oneShot, true, scale);
 }
 
 void AudioSource::Stop() {
